`planBuild` does its whole job in one body: it collects the record names, fills the records, lays the entries out behind the directory, compares them with the template and assembles the pieces. What is decided about one record is scattered. Its new name is worked out again in two later steps, and the template record that a folder file replaces is kept in a separate list. Please make naming, layout and comparison readable on their own, and keep everything known about a record together. Planned packs, reported changes, refusals and their texts must stay as they are.

`planBuild` carries several jobs in sequence, and they share one set of local variables. It builds `names`, decides what fills each record, writes lengths and offsets into `directory`, compares the result with the template, and finally adds the pieces to a `NewPack`. Each job is sound by itself. The trouble is that a reader who wants to know how offsets are assigned has to read past everything else, and has to check which locals a later step still depends on.

The clearest symptom is the record's name. `PlannedEntry::name` is documented as the name the new pack holds "when it is not the template's", and it is only filled when `request.names` is set. Any later step that wants the name must therefore repeat the choice `request.names ? entry.name : like->name(i)`. The comparison loop does this when it builds `newer`, and the piece loop does it again for `addComparedInput`. A third user that forgot the choice would silently get an empty name in a template-only build.

The second symptom is `compared`, a vector of optional `RecordSide` that runs parallel to `entries`. The comparison loop fills a slot when a folder file replaces a readable template entry of equal length, and the piece loop reads the slot by the same index. That slot is a fact about one planned entry, just like its input or its template offset. Keeping it outside `PlannedEntry` means two containers have to be kept in step, and the condition `entry.input && compared[i]` has to join them again.

I want `PlannedEntry` to be the complete answer for a record. Its name is always set: from the encoded and decoded list name when there is a list, and otherwise from the template name already in `names`. It also gains an optional `replaced`, the older side of a comparison that is settled while the input is copied. Once both live there, the later steps need neither `request` nor a parallel vector, and they can be separated without long parameter lists.

With that in place, three steps become functions in the unnamed namespace. `recordNames` takes the request and returns the 123 names. `layOutEntries` takes the entries and writes the data fields of the directory. `findChanges` takes the template pointer and the entries and returns the list of `RecordDifference`. `planBuild` then states the order of the work, while its own body keeps the part that decides what fills each record and the part that assembles the result.

I considered a builder class with the directory, entries and problems as members. It would shorten the signatures, but it would also hide which step changes what, and that is exactly what is hard to see today. Free functions make it explicit: `layOutEntries` takes the entries as const and changes only the directory and the problems, while `findChanges` takes the entries as mutable because it may set `replaced`. The file already works with small free helpers such as `fileInFolder`, so this also fits its style.

I leave the per-record decision in place. Its `try` block depends on the request, the template, the name owners, the conversion and the problem list together, so pulling it out would mostly produce a function with many parameters. The only thing it needs is an `else` branch that stores the template's name. The bytes in `directory` are not touched in that branch, so the comment that the template's names stay byte for byte remains true.

Layout has to give the same numbers. Take two records with data, of lengths 10 and 20, and no others. Today `end` starts at `kMinimumPackSize`, which is 33,500, so the first gets offset 33,500 and the second 33,510. `layOutEntries` starts from the same constant and advances by the same lengths, so it writes the same two offsets. A record with length 0 still gets length 0 and its `offsetIfEmpty`, and does not move `end`.

The refusal needs the same care. When `end` is greater than `kLargestOffset`, the present loop records one problem and breaks, so later records are not examined for layout. An entry that starts exactly at 2,147,483,647 is still accepted, because the test is a strict greater-than. In the new function the `break` becomes a `return`, which has the same effect since nothing follows the loop. The message keeps its wording, and sorting and throwing stay in `planBuild`, where the problems from both steps meet.

For the comparison, consider a template whose record 0 is "a.wav" with 10 readable bytes, and a folder that has its own "a.wav" of 10 bytes. Today the loop moves the older side into `compared[0]` and continues, and the piece loop passes it to `addComparedInput` with `like->name(0)`. Afterwards the older side sits in `entry.replaced`, and the piece loop passes it on with `entry.name`, which is also "a.wav". If the folder file has 12 bytes instead, both versions go through `comparison.compare`, and the change is reported with lengths 10 and 12.

One lifetime deserves a check. `noTemplate` stands in for the missing template, and today it lives until `planBuild` returns. In `findChanges` it dies earlier, when that function returns. `replaced` is only set when the older side is readable, has a file and matches the entry's length. A pack that was never opened has only empty records, so at most an empty input could match, and the piece loop skips every entry of length 0 before it looks at `replaced`. Nothing therefore uses a pointer into `noTemplate` after it is gone.

The returned differences own their strings, so they outlive both locals. The `newer` side points at the input's file inside `entries`, and that pointer is only used during the comparison. The inputs are moved into the result after `findChanges` has returned, which is the same order as today. Testing `entry.replaced` alone in the piece loop is enough, because it is never set without an input.

`recordNames` keeps the index check against `request.names->size()` rather than copying the list wholesale. The limit on the list's length is only asserted, so in a build without assertions a plain copy of an overlong list would write past the end of the vector, whereas the present loop ignores the surplus. A record past the end of the list still gets an empty name. The names can become const in `planBuild`, since nothing there changes them afterwards.

No header has to change, and callers such as the build command of `kesh-pack` see the same signature and results. A test should pin the places where state moves: a template-only build in which a file of equal length but different bytes is reported under the template's name, and the same with a names list that renames the record. Offsets after an empty record are worth checking as well, with the empty record keeping the template's offset. The existing planning tests probably cover much of this already.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The name of each record: the list's when there is one, else the template's. Records past the
+// end of the list have no name.
+std::vector<std::string> recordNames(const BuildRequest& request) {
+    std::vector<std::string> names(pack_format::kRecordCount);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!request.names)
+            names[i] = request.like->name(static_cast<int>(i));
+        else if (i < request.names->size())
+            names[i] = (*request.names)[i];
+    }
+    return names;
+}
+
 // Whether the folder has a file at `path` (a link counts, even a dangling one). A name too long
 // for the file system names no file there: extract-all could not have written it.
 bool inFolder(const std::string& path) {
@@ -40,12 +53,64 @@
 }
 
 struct PlannedEntry {
-    std::string name;  // as the new pack holds it, when it is not the template's
+    std::string name;  // as the new pack holds it
     std::uint32_t length = 0;
     std::uint32_t offsetIfEmpty = 0;
     std::optional<EntryInput> input;  // otherwise the template's entry, when length is not 0
     std::int32_t templateOffset = 0;
+    // The record `input` takes the place of, when the two are compared as `input` is copied.
+    std::optional<RecordSide> replaced;
 };
+
+// Places the entries behind the directory in record order and sets each record's length and
+// offset in `directory`. The first entry that would start past the last offset is added to
+// `problems`, and the layout ends there.
+void layOutEntries(const std::vector<PlannedEntry>& entries, DirectoryBytes& directory,
+                   std::vector<EntryProblem>& problems) {
+    std::uint64_t end = pack_format::kMinimumPackSize;
+    for (int i = 0; i < pack_format::kRecordCount; ++i) {
+        const PlannedEntry& entry = entries[static_cast<std::size_t>(i)];
+        if (entry.length == 0) {
+            setRecordData(directory, i, 0, entry.offsetIfEmpty);
+            continue;
+        }
+        if (end > pack_format::kLargestOffset) {
+            problems.push_back({i, "its data would start at byte " + std::to_string(end) +
+                                       ", past the last offset a pack can point at (" +
+                                       std::to_string(pack_format::kLargestOffset) + ")"});
+            return;
+        }
+        setRecordData(directory, i, entry.length, static_cast<std::uint32_t>(end));
+        end += entry.length;
+    }
+}
+
+// The changes against the template, or against a pack whose records are all empty. A folder
+// file in place of a template entry of its length is compared as it is copied, not read twice:
+// it is left out here, and its entry's `replaced` is set.
+std::vector<RecordDifference> findChanges(AudioPack* like, std::vector<PlannedEntry>& entries) {
+    AudioPack noTemplate;
+    AudioPack& before = like ? *like : noTemplate;
+    std::vector<RecordDifference> changes;
+    RecordComparison comparison;
+    for (int i = 0; i < pack_format::kRecordCount; ++i) {
+        PlannedEntry& entry = entries[static_cast<std::size_t>(i)];
+        RecordSide older = recordSide(before, i);
+        if (entry.input && older.readable && older.file && older.length == entry.length) {
+            entry.replaced = std::move(older);
+            continue;
+        }
+        RecordSide newer{entry.name, entry.length};
+        if (entry.length != 0) {
+            newer.readable = true;
+            newer.file = entry.input ? &entry.input->file() : &like->contents();
+            newer.offset = entry.input ? 0 : static_cast<std::uint64_t>(entry.templateOffset);
+        }
+        if (std::optional<RecordDifference> change = comparison.compare(i, older, newer))
+            changes.push_back(std::move(*change));
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -57,13 +122,7 @@
     if (like && templateSize < pack_format::kMinimumPackSize)
         throw EInOutError(file_error::kReadBeyondEndOfFile);
 
-    std::vector<std::string> names(pack_format::kRecordCount);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!request.names)
-            names[i] = like->name(static_cast<int>(i));
-        else if (i < request.names->size())
-            names[i] = (*request.names)[i];
-    }
+    const std::vector<std::string> names = recordNames(request);
     // The files extract-all wrote go back where they came from.
     const std::map<std::string, int> owners =
         fileOwners(names, [like](int index) { return like && like->record(index).length != 0; });
@@ -83,6 +142,8 @@
                 const std::string nameBytes = encodeEntryName(name);
                 setRecordName(directory, i, nameBytes);
                 entry.name = decodeWindows1252(nameBytes);
+            } else {
+                entry.name = name;
             }
             const std::string file = saveFileName(name);
             // Nor may the template's entry go under a listed name no file can be saved as.
@@ -125,22 +186,7 @@
         }
     }
 
-    std::uint64_t end = pack_format::kMinimumPackSize;
-    for (int i = 0; i < pack_format::kRecordCount; ++i) {
-        const PlannedEntry& entry = entries[static_cast<std::size_t>(i)];
-        if (entry.length == 0) {
-            setRecordData(directory, i, 0, entry.offsetIfEmpty);
-            continue;
-        }
-        if (end > pack_format::kLargestOffset) {
-            problems.push_back({i, "its data would start at byte " + std::to_string(end) +
-                                       ", past the last offset a pack can point at (" +
-                                       std::to_string(pack_format::kLargestOffset) + ")"});
-            break;
-        }
-        setRecordData(directory, i, entry.length, static_cast<std::uint32_t>(end));
-        end += entry.length;
-    }
+    layOutEntries(entries, directory, problems);
     if (!problems.empty()) {
         std::stable_sort(
             problems.begin(), problems.end(),
@@ -148,30 +194,8 @@
         throw PackRefused(std::move(problems));
     }
 
-    // The changes against the template, or against a pack whose records are all empty.
-    AudioPack noTemplate;
-    AudioPack& before = like ? *like : noTemplate;
-    std::vector<RecordDifference> changes;
-    RecordComparison comparison;
-    std::vector<std::optional<RecordSide>> compared(pack_format::kRecordCount);
-    for (int i = 0; i < pack_format::kRecordCount; ++i) {
-        const PlannedEntry& entry = entries[static_cast<std::size_t>(i)];
-        RecordSide newer{request.names ? entry.name : like->name(i), entry.length};
-        if (entry.length != 0) {
-            newer.readable = true;
-            newer.file = entry.input ? &entry.input->file() : &like->contents();
-            newer.offset = entry.input ? 0 : static_cast<std::uint64_t>(entry.templateOffset);
-        }
-        RecordSide older = recordSide(before, i);
-        // A folder file in place of a template entry of its length is compared as it is
-        // copied, not read twice.
-        if (entry.input && older.readable && older.file && older.length == entry.length) {
-            compared[static_cast<std::size_t>(i)] = std::move(older);
-            continue;
-        }
-        if (std::optional<RecordDifference> change = comparison.compare(i, older, newer))
-            changes.push_back(std::move(*change));
-    }
+    // Found before the inputs are moved into the result.
+    std::vector<RecordDifference> changes = findChanges(like, entries);
 
     NewPack result(like ? &like->contents() : nullptr);
     if (like)
@@ -182,10 +206,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         PlannedEntry& entry = entries[i];
         if (entry.length == 0) continue;
-        if (entry.input && compared[i])
+        if (entry.replaced)
             result.addComparedInput(std::move(*entry.input), static_cast<int>(i),
-                                    std::move(*compared[i]),
-                                    request.names ? entry.name : like->name(static_cast<int>(i)));
+                                    std::move(*entry.replaced), std::move(entry.name));
         else if (entry.input)
             result.addInput(std::move(*entry.input));
         else
